The profile series benchmark exists to show that repainting the frame copies its kept picture and does not draw the 500 members again, but it doesn't prove that. It only looks at a validity flag after the last repaint, and a frame that redraws all its members on each paint would leave that flag set too. A repaint run that redraws the members should be reported as an error. The cost of drawing the picture afresh should also be timed beside the repaint and the blit, so that the saving can be read from one run.

The benchmark states its rule in the opening comment: the members must not be drawn again during a repaint. The check behind that rule is a single test of `m_bSeriesBitmapValid` once the timing loop has finished. That flag says that the frame holds a usable picture now. It doesn't say how the frame came by it.

The gap shows if I imagine a regression in which `DoDrawings` rebuilds the picture on each call. A rebuild presumably ends by setting the flag, since that is how the first `Paint` in the fixture leaves a valid picture behind. After the loop the flag is then `TRUE`, the condition `!f.frame->m_bSeriesBitmapValid` is false, and the benchmark reports its times without complaint. The times would be far too long, but nothing beside them says what a rebuild costs, so a reader has to guess whether the repaint is cheap.

Comparing the `CDIB` pointer before and after the loop isn't enough. A rebuild may draw into the same bitmap object, and even a newly allocated one can land at the old address. A counter inside the frame would be exact, but it would put measuring code into the program for the sake of one benchmark. The picture itself can carry the evidence: `CDIB` exposes its pixels through `Bits()`, so I can alter one byte before the loop and look for the alteration afterwards.

I invert the first byte of the bits. If that byte holds 0x00, it becomes 0xFF before timing starts. Repaints that only copy the picture read it and leave it at 0xFF, so the run passes. If any repaint in the loop draws the picture again, the byte goes back to 0x00 and stays there, and the run ends with "the members were drawn again". Under the present check both cases look the same. Because the mark can't come back once it is lost, a single rebuild anywhere in the loop is caught, not just one in the last iteration.

This relies on a rebuild writing over that byte, either by clearing the bitmap first or by making a new one. That is probably so, because old curves would otherwise remain under the new ones, but it still has to be checked against the drawing code. If a rebuild skipped the byte, the check would miss that rebuild; it would not raise a false alarm.

The mark must not outlive the run. The fixture is a static object shared by the benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. I therefore tie the mark to an object whose destructor puts the saved byte back, and each call starts from a clean picture. The destructor writes only while the mark is intact, so it never puts an old byte into a picture that has been drawn again. The bits are fetched through the frame each time, because a pointer kept from before the loop would dangle if the frame replaced its bitmap.

A missing picture needs a decision too. Today the repaint loop runs to the end with a null picture and fails only if the flag is also false. With no bits there is nowhere to place the mark, so the function now stops before timing with "no picture", the same message that the blit benchmark already uses. The existing "the picture was not kept" error stays and is tested first, since an invalid flag is the more basic failure.

The second half is the cost of a rebuild. The fixture gets a way to paint with the flag cleared, which puts the frame in the state that its first paint presumably starts from, where the picture has to be built. `m_bSeriesBitmapValid` is a public member, whereas the frame's own `InvalidatePicture` is private, so I set the flag directly. The helper returns the flag after painting. Since it was `FALSE` just before, a `TRUE` result means that this paint declared the picture valid, and anything else ends the run with "the picture was not built".

That new timing covers the whole frame paint and not the member curves alone, so it compares directly with the repaint: the difference between the two is what the kept picture saves. I also report members per second by setting the items processed to the iterations times `kSeriesProfiles`. Four iterations, for example, count as 2000 members. The time per iteration stays the main figure, in milliseconds like the others. The rebuild leaves a valid picture behind, so the blit that follows it still has one to draw.

The names of the two present benchmarks stay, so any filter that selects them still works. The comments need care, because one speaks of "both loops" and of "the second benchmark", and neither phrase holds with three of them. The thing to confirm by hand is the failing path: clearing `m_bSeriesBitmapValid` before each `Paint` in the repaint loop should produce the new error, while the untouched loop should pass.

@@ -1,6 +1,7 @@
 // The series of profiles frame of 500 profiles of 10,000 points repainted with its picture up to date
 // (picture, axes, current profile and title), against one blit of a picture of the same size: the
-// members must not be drawn again.
+// members must not be drawn again, and the repaint fails if they are. A repaint that has to build the
+// picture afresh is timed beside the two, as the cost that the kept picture saves.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Paints a profile series frame over and over into an off-screen image, beside a bare draw of the
-// picture the frame keeps. SeriesFixture fills the document, initialises the frame and paints once
-// before any timing, so both loops start with the picture built. The second benchmark borrows that
-// picture from the frame and stops early if there is none.
+// Paints a profile series frame over and over into an off-screen image, once from the picture the
+// frame keeps and once with that picture out of date, beside a bare draw of the picture.
+// SeriesFixture fills the document, initialises the frame and paints once before any timing, so
+// every loop starts with the picture built. The repaint and the blit stop early if there is none.
 constexpr int kSeriesProfiles = 500;
 constexpr int kSeriesPoints = 10000;
 const CRect kSeriesFrame(0, 0, 1000, 600);
@@ -57,6 +58,15 @@
   // after this body.
   ~SeriesFixture() { dc.DeleteDC(); }
   void Paint() { frame->DoDrawings(&dc, kSeriesFrame.left, kSeriesFrame.top, kSeriesFrame.right, kSeriesFrame.bottom); }
+  // Paints with the picture declared out of date, so that it has to be built again. The flag is
+  // cleared first, so TRUE means that this very paint made the picture valid.
+  BOOL PaintAfresh() {
+    frame->m_bSeriesBitmapValid = FALSE;
+    Paint();
+    return frame->m_bSeriesBitmapValid;
+  }
+  // The picture the frame keeps, or null; fetched anew each time, as a rebuild may replace it.
+  CDIB* Picture() const { return frame->m_pSeriesBitmap.get(); }
 };
 
 SeriesFixture& TheSeries() {
@@ -64,21 +74,68 @@
   return f;
 }
 
+// Inverts the first byte of the kept picture for as long as the mark lives. Copying the picture
+// leaves the byte alone, while building the picture again overwrites it for good.
+struct PictureMark {
+  SeriesFixture& f;
+  BYTE original = 0;
+  bool placed = false;
+  explicit PictureMark(SeriesFixture& fixture) : f(fixture) {
+    if (BYTE* p = FirstByte()) {
+      original = *p;
+      *p = Inverted();
+      placed = true;
+    }
+  }
+  // The fixture is shared, so the next benchmark must find the picture as it was.
+  ~PictureMark() {
+    if (IsIntact()) *FirstByte() = original;
+  }
+  PictureMark(const PictureMark&) = delete;
+  PictureMark& operator=(const PictureMark&) = delete;
+  BYTE* FirstByte() const { return f.Picture() ? f.Picture()->Bits() : nullptr; }
+  BYTE Inverted() const { return static_cast<BYTE>(~original); }
+  bool IsIntact() const { return placed && FirstByte() && *FirstByte() == Inverted(); }
+};
+
 void BM_SeriesFrameRepaint(benchmark::State& state) {
   SeriesFixture& f = TheSeries();
+  PictureMark mark(f);
+  if (!mark.IsIntact()) {
+    state.SkipWithError("no picture");
+    return;
+  }
   for (auto _ : state) {
     f.Paint();
     benchmark::DoNotOptimize(f.frame->m_pSeriesBitmap.get());
   }
   // Looks at the flag after the last repaint; if the picture was not valid, the times would not be
   // those of a repaint from a kept picture.
-  if (!f.frame->m_bSeriesBitmapValid) state.SkipWithError("the picture was not kept");
+  if (!f.frame->m_bSeriesBitmapValid) {
+    state.SkipWithError("the picture was not kept");
+  } else if (!mark.IsIntact()) {
+    // A rebuild leaves the flag set as well; only the lost mark gives it away.
+    state.SkipWithError("the members were drawn again");
+  }
 }
 BENCHMARK(BM_SeriesFrameRepaint)->Unit(benchmark::kMillisecond);
 
+// The whole frame painted with its picture built afresh each time; the items are members drawn.
+void BM_SeriesPictureRebuild(benchmark::State& state) {
+  SeriesFixture& f = TheSeries();
+  for (auto _ : state) {
+    if (!f.PaintAfresh()) {
+      state.SkipWithError("the picture was not built");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSeriesProfiles);
+}
+BENCHMARK(BM_SeriesPictureRebuild)->Unit(benchmark::kMillisecond);
+
 void BM_PictureBlit(benchmark::State& state) {
   SeriesFixture& f = TheSeries();
-  CDIB* picture = f.frame->m_pSeriesBitmap.get();
+  CDIB* picture = f.Picture();
   if (!picture) {
     state.SkipWithError("no picture");
     return;
